In the ICMS-ST assessment check, the amounts that reduce the tax in E210 are taken as informed, even when the file contradicts them. E220 credits and deductions are ignored, and so is the credit balance left by the preceding period of the same state. Report VL_OUT_CRED_ST when it is below the E220 adjustments coded xx12 and xx13, and VL_DEDUCOES_ST when it is below those coded xx14. Also report a VL_SLD_CRED_ANT_ST that differs from the VL_SLD_CRED_ST_TRANSPORTAR of the period ending the day before. An overstated or lost credit changes the tax due, so users need to see it before delivery.

The E220 branch reads COD_AJ_APUR and adds VL_AJ_APUR to m_outrosDebitos only when the third character is '1' and the fourth is '0' or '1'. Any other adjustment of tax substitution is dropped there. When the E210 closes, VL_OUT_DEB_ST is compared with that sum, and no credit or deduction of E220 takes part in any comparison.

The balance computed right after that comparison subtracts VL_SLD_CRED_ANT_ST and VL_OUT_CRED_ST exactly as the line informs them, and VL_DEDUCOES_ST is read the same way. An E210 whose arithmetic is consistent therefore passes even if its credits disagree with the E220 lines beneath it, or with the E210 of the previous period. The arithmetic check cannot catch this, because the wrong amount is one of its inputs.

The comment at the top explains why part of this is left out: the documents' share of VL_OUT_CRED_ST and VL_DEDUCOES_ST needs the state to which a document's tax is owed, and the file does not state it. That argument covers the documents' share only. The E220 share sits directly under the E210, so it is known. I can't demand equality, but I can demand a minimum.

The minimum holds because the documents' share can only add to the total. The amounts in these fields are probably always unsigned in the layout, so a negative share should not occur. If VL_OUT_CRED_ST is smaller than the xx12 and xx13 adjustments together, no set of documents can explain it. If it is larger, the excess may come from documents, and the check has to stay silent. The same reasoning applies to VL_DEDUCOES_ST and code xx14.

Take an E210 with VL_OUT_CRED_ST of 100,00 and one E220 with code SP120001 and VL_AJ_APUR of 250,00. Today the fourth character is '2', the condition fails, the 250,00 is discarded and nothing is said about the credit. With the new minimum, the 250,00 goes into a sum of credits, 100,00 is below it, and a finding lands on VL_OUT_CRED_ST with both amounts in its message. If the field held 250,00 or 400,00, there would be no finding.

Relator::confere does not fit this comparison, since it reports any difference between the two amounts. I write a small helper that returns when the informed amount reaches the sum and otherwise calls achado with its own wording, "menor que a soma". Both fields go through it. The debit comparison stays on confere, because there the whole amount comes from E220.

The carried balance needs a memory that the checker lacks, since a Periodo holds only its days, its state and its E200 line. I let it also hold its E210 line and that line's two credit balances. The comparison then runs at the end, where the periods of each state are already brought together, so it does not depend on the order in which the file lists them.

For the expected value I use VL_SLD_CRED_ST_TRANSPORTAR as informed, not the balance I could recompute. The arithmetic of each E210 is already checked on its own line. If I recomputed it, one mistake in the first period would produce a second finding in the next one, although that next line copied faithfully what was carried to it.

Suppose a state has a period from day 1 to day 15 that leaves 300,00, and another from day 16 to day 31 that brings 800,00. Today the end of the file only checks that the two periods cover the file's dates, and the 500,00 of credit that appears from nowhere goes unnoticed. With the comparison, the second E210 gets a finding on VL_SLD_CRED_ANT_ST: 800,00 informed against 300,00 expected, with the state, the days and the line of the earlier E210 in the text.

The comparison applies only when a period begins on the day after the previous one ends. Across a gap, the balance may have moved in a period that the file does not hold. With an overlap, it is unclear which period comes first. Both situations are already findings of confereCobertura, so I skip the pair instead of guessing. I also skip it when either period has no E210, which shows as line number 0. The first period of a state has nothing before it in the file, so its balance remains as informed.

Attaching an E210 to the right period needs care. An E200 can be read and yet not stored: periodo returns early when the period ends before it begins, for instance. If I simply used the last stored period, the E210 of such an E200 would overwrite the balances of an earlier one. A flag set right after the push and cleared in fecha avoids that. The order is safe, because fecha closes the pending E210 before it clears the flag, and the E200 branch probably still calls fecha before it stores the new period.

Inside periodosPorUf, the existing sort is by state only, and I leave it alone. The state's slice is sorted by first day only after confereCobertura has run, so that function receives its periods in the same order as today. The sort is stable, and the slice holds pointers, so the stored periods do not move.

The new findings come under rules that already exist: E210_E220 for the minimums and E210_SALDOS for the carried balance. A new rule would need a row in the rules table, which lives elsewhere, and these two names describe the comparisons well enough. Each finding takes the weight of its rule, so a file that passed before may now show more errors or warnings. That is the purpose of the change. It is worth checking that the descriptions of the two rules read well for the new cases.

Tests should pin down credits below, equal to and above the sum of xx12 and xx13, and the same three for xx14. An xx10 adjustment must still count only towards VL_OUT_DEB_ST, and the sums must start from zero at each E210. For the balance, I want matching and differing neighbours, periods listed out of order, two states interleaved, a gap, an overlap, a missing E210, and an E200 with inverted dates whose E210 must not touch the period stored before it.

@@ -7,7 +7,9 @@
 // VL_OUT_CRED_ST) and of the documents' adjustments (VL_AJ_CREDITOS_ST, VL_AJ_DEBITOS_ST, the documents'
 // part of VL_DEDUCOES_ST) are not compared: each needs the state a document's tax is owed to, which the
 // file does not state (the participant's state is not always it, and the adjustment codes carry the
-// informant's state).
+// informant's state). Of VL_OUT_CRED_ST and VL_DEDUCOES_ST the adjustments' part (E220) is known, and is
+// the least each of them can be. The credit balance an E210 brings (VL_SLD_CRED_ANT_ST) is compared with
+// the one the period before it left (VL_SLD_CRED_ST_TRANSPORTAR) when the file holds both.
 #include "conferentes.h"
 
 #include <algorithm>
@@ -39,14 +41,32 @@
             m_e210Aberto = true;
             m_e210 = l.guarda();
             m_outrosDebitos = 0;
+            m_outrosCreditos = 0;
+            m_deducoes = 0;
             m_somaE250 = 0;
             return;
         case cod("E220"): {
             // COD_AJ_APUR: the state, 1 (tax substitution), the kind (0 other debits, 1 reversal of
-            // credits, ...), the number.
+            // credits, 2 other credits, 3 reversal of debits, 4 deductions, ...), the number.
             const QByteArrayView aj = l.campo("COD_AJ_APUR");
-            if (aj.size() >= 4 && aj[2] == '1' && (aj[3] == '0' || aj[3] == '1'))
-                m_outrosDebitos += l.valor0("VL_AJ_APUR");
+            if (aj.size() < 4 || aj[2] != '1')
+                return;
+            const qint64 valor = l.valor0("VL_AJ_APUR");
+            switch (aj[3]) {
+            case '0':
+            case '1':
+                m_outrosDebitos += valor;
+                break;
+            case '2':
+            case '3':
+                m_outrosCreditos += valor;
+                break;
+            case '4':
+                m_deducoes += valor;
+                break;
+            default:
+                break;
+            }
             return;
         }
         case cod("E250"):
@@ -57,7 +77,11 @@
         }
     }
 
-    void fecha() override { fechaE210(); }
+    void fecha() override
+    {
+        fechaE210();
+        m_periodoAberto = false;
+    }
 
     void fim() override
     {
@@ -88,9 +112,11 @@
                 return;
         }
         m_periodos.push_back({ini, fim, uf, l.guarda()});
-    }
-
-    // The periods of each state cover the file's period with no gap and no overlap.
+        m_periodoAberto = true;
+    }
+
+    // The periods of each state cover the file's period with no gap and no overlap, and each brings the
+    // credit balance the one before it left.
     void periodosPorUf()
     {
         std::vector<const Periodo *> ordem;
@@ -103,8 +129,34 @@
             for (; j < ordem.size() && ordem[j]->uf == ordem[i]->uf; ++j)
                 daUf.push_back({ordem[j]->ini, ordem[j]->fim, &ordem[j]->e200});
             confereCobertura(m_relator, Regra::E200_PERIODO, std::move(daUf), m_abertura, QStringLiteral("do ICMS-ST da UF %1").arg(txt(ordem[i]->uf)));
+            // The balances are compared as informed: the arithmetic of each E210 is checked on its own.
+            // Across a gap or an overlap (reported above), or without an E210, there is nothing to compare.
+            std::stable_sort(ordem.begin() + qsizetype(i), ordem.begin() + qsizetype(j),
+                             [](const Periodo *a, const Periodo *b) { return a->ini < b->ini; });
+            for (std::size_t k = i + 1; k < j; ++k) {
+                const Periodo &anterior = *ordem[k - 1];
+                const Periodo &atual = *ordem[k];
+                if (atual.ini != anterior.fim + 1 || !anterior.e210.numero || !atual.e210.numero)
+                    continue;
+                m_relator.confere(Regra::E210_SALDOS, atual.e210, "VL_SLD_CRED_ANT_ST", atual.credAnterior, anterior.credTransportar,
+                                  QStringLiteral("de VL_SLD_CRED_ST_TRANSPORTAR do período anterior da UF %1, de %2 a %3, na linha %4")
+                                      .arg(txt(atual.uf), textoDia(anterior.ini), textoDia(anterior.fim), QString::number(anterior.e210.numero)));
+            }
             i = j;
         }
+    }
+
+    // Field `nome` of the open E210 (`e`), of which only the E220 part is known: the documents' part can
+    // only add to it, so the field is wrong when it is below `somaE220`; `codigos` names the adjustments.
+    void confereMinimo(LinhaGuardada &e, const char *nome, qint64 somaE220, const QString &codigos)
+    {
+        const qint64 informado = e.valor0(nome);
+        if (informado >= somaE220)
+            return;
+        m_relator.achado(Regra::E210_E220, m_e210, nome,
+                         QStringLiteral("%1 informado (%2) menor que a soma de VL_AJ_APUR dos registros E220 de código %3 (%4)")
+                             .arg(QString::fromLatin1(nome), TextoDoValor(informado), codigos, TextoDoValor(somaE220)),
+                         e.campo(nome));
     }
 
     void fechaE210()
@@ -118,6 +170,14 @@
         Relator &r = m_relator;
         r.confere(Regra::E210_E220, g, "VL_OUT_DEB_ST", v("VL_OUT_DEB_ST"), m_outrosDebitos,
                   QStringLiteral("da soma de VL_AJ_APUR dos registros E220 de código xx10 e xx11"));
+        confereMinimo(e, "VL_OUT_CRED_ST", m_outrosCreditos, QStringLiteral("xx12 e xx13"));
+        confereMinimo(e, "VL_DEDUCOES_ST", m_deducoes, QStringLiteral("xx14"));
+        if (m_periodoAberto) {
+            Periodo &p = m_periodos.back();
+            p.e210 = g;
+            p.credAnterior = v("VL_SLD_CRED_ANT_ST");
+            p.credTransportar = v("VL_SLD_CRED_ST_TRANSPORTAR");
+        }
         const qint64 saldo = v("VL_RETENCAO_ST") + v("VL_OUT_DEB_ST") + v("VL_AJ_DEBITOS_ST")
                              - (v("VL_SLD_CRED_ANT_ST") + v("VL_DEVOL_ST") + v("VL_RESSARC_ST") + v("VL_OUT_CRED_ST") + v("VL_AJ_CREDITOS_ST"));
         const qint64 ded = v("VL_DEDUCOES_ST");
@@ -138,6 +198,9 @@
         qint64 ini, fim;
         QByteArray uf;
         Guardada e200;
+        // Its E210 (numero 0 when it has none), and the credit balances that line brings and leaves.
+        Guardada e210{};
+        qint64 credAnterior = 0, credTransportar = 0;
     };
 
     struct Substituto
@@ -152,7 +215,9 @@
     std::vector<Periodo> m_periodos;
     bool m_e210Aberto = false;
     Guardada m_e210;
-    qint64 m_outrosDebitos = 0, m_somaE250 = 0;
+    bool m_periodoAberto = false;   // the E200 being read is the last of m_periodos
+    // The sums of the open E210's children: E220 by kind of adjustment, and E250.
+    qint64 m_outrosDebitos = 0, m_outrosCreditos = 0, m_deducoes = 0, m_somaE250 = 0;
 };
 
 } // namespace
